In the ResponseBytes wire test, the input messages are flat byte lists whose length prefixes are counted by hand. A reader must recount bytes to see where the header ends, most of all in the input with fields from a later release. Make the nesting evident and stop relying on hand-counted lengths there, while the parser still receives exactly the same bytes and every check stays.

ResponseBytes feeds two hand-written messages to ParseFromString. The first is one bytes call in which the header's length, 14, stands before the header's fields, and the task id, the body and the error JSON carry their own lengths of 1, 2 and 3. The header's fields and the envelope's fields sit at the same indentation, so only the number 14 says that version_minor is the last header field and that 0x12 opens the next envelope field.

The second input shows the cost more clearly. It is 0x0A, 4, 0x18, 3, 0x48, 1, 0x50, 7. At a glance all six bytes after the length look like header content, but the length is 4, so the header holds only 0x18, 3 and 0x48, 1. The pair 0x50, 7 therefore belongs to the envelope. The case covers an added field at both levels, and nothing in the line says so. Someone could easily take the 4 for a miscount, "correct" it to 6 and lose the envelope half of the case without any check failing.

I want a small function that takes a tag and a payload and returns the tag, the payload's size and the payload. The header can then be built as its own string and wrapped, so the nesting in the code matches the nesting on the wire. Building the inputs with the generated classes would be shorter, but then the schema would be tested against itself, whereas this test needs tags and values written independently of it. For that reason the tags, the varints and the two-byte version value 0xE9, 0x0F stay literal, and only the lengths are computed. The short bare request expectation just above can stay flat, because it has a single header and nothing after it.

The first message must come out unchanged. With "t" as the task id, the header payload is 3 bytes for that field plus 11 for the varint fields, so the computed prefix is 14 as today. The payloads "{}" and "{} " give 2 and 3. The second message wraps 0x18, 3, 0x48, 1, which gives the prefix 4, and then appends 0x50, 7, so the same eight bytes reach the parser. If somebody later changes the task id to two characters, the flat list needs both 1 and 14 raised by hand, while the composed form yields 2 and 15 by itself.

The one limit is that a protobuf length is itself a varint, and a single byte only covers sizes up to 127. The payloads here are far below that, so I would state the limit in a comment rather than write a varint encoder inside a test. No new test is needed: the existing expectations on the parsed fields, and on status 3 in the second message, already pin down the result, and they remain as they are.

@@ -42,17 +42,24 @@
     EXPECT_EQ(bare.SerializeAsString(), bytes({0x0A, 4, 0x10, 3, 0x18, 5}));
 }
 
+// A length-delimited field: tag, payload length, payload. The length is written as a
+// one-byte varint, so a payload must stay below 128 bytes.
+std::string lengthDelimited(int tag, const std::string& payload)
+{
+    return bytes({tag, static_cast<int>(payload.size())}) + payload;
+}
+
 TEST(PTSLWire, ResponseBytes)
 {
-    const std::string wire = bytes({0x0A, 14,                     // header
-                                    0x0A, 1,    't',              // task_id
-                                    0x10, 35,                     // command GetSessionSampleRate
-                                    0x18, 4,                      // status Failed
-                                    0x20, 100,                    // progress
-                                    0x28, 0xE9, 0x0F,             // version 2025 (varint)
-                                    0x30, 6,                      // version_minor
-                                    0x12, 2,    '{',  '}',        // response_body_json
-                                    0x1A, 3,    '{',  '}', ' '}); // response_error_json
+    const std::string header = lengthDelimited(0x0A, "t")    // task_id
+                               + bytes({0x10, 35,            // command GetSessionSampleRate
+                                        0x18, 4,             // status Failed
+                                        0x20, 100,           // progress
+                                        0x28, 0xE9, 0x0F,    // version 2025 (varint)
+                                        0x30, 6});           // version_minor
+    const std::string wire = lengthDelimited(0x0A, header)   // header
+                             + lengthDelimited(0x12, "{}")   // response_body_json
+                             + lengthDelimited(0x1A, "{} "); // response_error_json
     ptsl::Response response;
     ASSERT_TRUE(response.ParseFromString(wire));
     EXPECT_EQ(response.header().task_id(), "t");
@@ -66,7 +73,10 @@
 
     // Fields a later release adds are skipped, not an error.
     ptsl::Response extended;
-    EXPECT_TRUE(extended.ParseFromString(bytes({0x0A, 4, 0x18, 3, 0x48, 1, 0x50, 7})));
+    const std::string later = lengthDelimited(0x0A, bytes({0x18, 3,   // header status
+                                                           0x48, 1})) // added header field 9
+                              + bytes({0x50, 7});                     // added envelope field 10
+    EXPECT_TRUE(extended.ParseFromString(later));
     EXPECT_EQ(extended.header().status(), 3);
 }
 
